The tests for held tracers only count them. After a tracer is moved, the test checks that one effect is alive, so a move that left the streak in its old place would still pass. No test holds two tracers at once either. A bullet camera relies on the streak following its bullet. The tests should pin down that a held tracer is drawn where it was last moved and no longer where it started, that it vanishes from the picture once ended, that long ageing alone does not remove it, and that ending one tracer leaves another held.

The held tracer test starts a tracer, advances the effects by 10 seconds, moves the tracer, and then checks that `alive()` is 1. After `end_tracer` it checks that `alive()` is 0. These are all counts. `alive()` says how many effects exist, not where they are, so the coordinates given to `move_tracer` have no influence on any result that the test looks at.

The rendering test, `ATracerShowsAsABrightStreakAcrossTheView`, does look at pixels, but it draws a tracer that never moves. The gap lies between the two tests: one moves a tracer without drawing it, and the other draws a tracer without moving it. The header says that a held streak is drawn from `tail` to `head` wherever they are last moved, and that a bullet camera moves one with its bullet. That is the promise I want a test to hold the code to.

A concrete case shows the difference. Suppose `move_tracer` ignored its new endpoints. Under the present checks the sequence of start, advance, move and end still gives counts of 1 and then 0, so everything passes. In the new rendering test a streak that starts from x = -1 to x = 1 at depth 1 is moved to run from x = 0 to x = 2. With the move ignored, column 40 would stay bright, and the check that its red is 0 there would fail.

The only observable places are pixels, because `ShotEffects` has no accessor for a tracer's endpoints. Adding one just for the test would widen the class, and it would still not prove that drawing uses the stored values. So the check belongs in the `ShotEffectsDrawn` fixture. It needs three frames: before the move, after the move and after the end. Repeating the camera setup and the row scan for each would bury the point, so I put them in two fixture helpers, `drawn` and `reddest_near_middle`. The existing streak test uses the same helpers and keeps its thresholds and its columns.

I move the streak sideways rather than upwards. The existing scan takes the reddest pixel of rows 58 to 61 because it is not certain which row near the middle a thin streak lands on. A sideways move keeps the streak at the same height and depth, so the same four rows remain the right ones. A vertical move would raise that uncertainty again at a new height. I also keep the length at 2 units, so only the position changes.

The columns follow from the camera. The default vertical field of view is 60 degrees and the target is 160 by 120 pixels, so one unit at depth 1 covers about 104 pixels. The middle column, 80, is x = 0, column 40 is about x = -0.38, and column 150 is about x = 0.68. The first streak covers column 40. After the move the tail sits at column 80, which leaves column 40 well clear of it, while column 150 lies about a third of the way along the streak. That is roughly the same fraction as column 40 had before the move, so the threshold of 150 should suit both.

After `end_tracer` I draw once more and read column 150, where the streak was last seen. The background is cleared to black on each frame, so a red value of 0 there means that the streak has gone from the picture and not merely from the count. Checking column 40 at that point would prove nothing, because it is already black after the move.

Two smaller weaknesses sit in the counting tests. The 10 second advance and the move currently share one check, so a failure would not say which of them lost the tracer. I check the count directly after the advance as well. Holding a single tracer also cannot show that `end_tracer` respects the id it is given, since an implementation that dropped every tracer would pass. With two held tracers, ending the first must leave a count of 1, even after another 10 seconds, and ending the second must bring the count to 0. I also compare the two ids, because equal ids would make the tracers impossible to tell apart.

I leave out what happens when an id is ended twice or when an empty `TracerId` is passed, because the header makes no promise about either and a test would invent one. The comment at the top of the tests should also mention that a held tracer is drawn where it was last moved, since that now belongs to what they cover.

@@ -1,5 +1,5 @@
-// Gunfire effects: they fade by game time, a held tracer stays until it is ended, and a tracer
-// draws a bright streak where it runs.
+// Gunfire effects: they fade by game time, a held tracer stays until it is ended and is drawn
+// where it was last moved, and a tracer draws a bright streak where it runs.
 #include <gtest/gtest.h>
 
 #include "platform/render/shot_effects.h"
@@ -40,35 +40,73 @@
     // Far longer than a timed effect lasts, so age plays no part in a held tracer. Ending it takes
     // effect at once, without another advance.
     effects.advance(10.0f);
+    EXPECT_EQ(effects.alive(), 1u) << "age alone does not end it";
     effects.move_tracer(bullet, {0, 0, 5}, {0, 0, 6});
     EXPECT_EQ(effects.alive(), 1u);
     effects.end_tracer(bullet);
     EXPECT_EQ(effects.alive(), 0u);
 }
 
-class ShotEffectsDrawn : public test::GlTest {};
+TEST(ShotEffects, EndingOneHeldTracerLeavesAnotherHeld) {
+    ShotEffects effects;
+    const TracerId first = effects.start_tracer({0, 0, 0}, {0, 0, 1});
+    const TracerId second = effects.start_tracer({1, 0, 0}, {1, 0, 1});
+    EXPECT_NE(first.id, second.id);
+    effects.end_tracer(first);
+    effects.advance(10.0f);
+    EXPECT_EQ(effects.alive(), 1u) << "the second is still held";
+    effects.end_tracer(second);
+    EXPECT_EQ(effects.alive(), 0u);
+}
+
+class ShotEffectsDrawn : public test::GlTest {
+protected:
+    /// A frame of the effects alone, seen from the origin along +Z. On its black background any
+    /// red comes from the effects.
+    Image drawn(ShotEffects& effects) {
+        CameraView camera;
+        camera.clear = CameraClear::solid_color;
+        camera.clear_color = {0, 0, 0, 1};
+        renderer_->begin_frame(camera, Lighting{}, full_view());
+        effects.draw(*renderer_);
+        renderer_->end_frame();
+        return renderer_->read_pixels(full_view());
+    }
+
+    /// The reddest pixel of a column's rows 58 to 61, so the tests do not depend on which row near
+    /// the middle a thin streak lands on.
+    static Rgba8 reddest_near_middle(const Image& frame, int x) {
+        Rgba8 c = frame.at(x, kHeight / 2 - 2);
+        for (int y = kHeight / 2 - 1; y <= kHeight / 2 + 1; ++y) c = frame.at(x, y).r > c.r ? frame.at(x, y) : c;
+        return c;
+    }
+};
 
 TEST_F(ShotEffectsDrawn, ATracerShowsAsABrightStreakAcrossTheView) {
     ShotEffects effects;
     effects.start_tracer({-1, 0, 1}, {1, 0, 1});
-    CameraView camera;
-    // On a black background any red found in the frame comes from the streak.
-    camera.clear = CameraClear::solid_color;
-    camera.clear_color = {0, 0, 0, 1};
-    renderer_->begin_frame(camera, Lighting{}, full_view());
-    effects.draw(*renderer_);
-    renderer_->end_frame();
-    const Image frame = renderer_->read_pixels(full_view());
+    const Image frame = drawn(effects);
     for (const int x : {kWidth / 4, kWidth / 2, 3 * kWidth / 4}) {
-        Rgba8 c = frame.at(x, kHeight / 2 - 2);
-        // Keeps the reddest pixel of rows 58 to 61, so the test does not depend on which row near
-        // the middle the thin streak lands on.
-        for (int y = kHeight / 2 - 1; y <= kHeight / 2 + 1; ++y) c = frame.at(x, y).r > c.r ? frame.at(x, y) : c;
+        const Rgba8 c = reddest_near_middle(frame, x);
         EXPECT_GT(c.r, 150) << "column " << x;
         EXPECT_GT(c.r, c.b + 60) << "a warm glow, column " << x;
     }
     EXPECT_EQ(frame.at(kWidth / 2, kHeight / 4).r, 0) << "nothing above the streak";
 }
 
+TEST_F(ShotEffectsDrawn, AHeldTracerIsDrawnWhereItWasLastMovedUntilItIsEnded) {
+    ShotEffects effects;
+    const TracerId bullet = effects.start_tracer({-1, 0, 1}, {1, 0, 1});
+    EXPECT_GT(reddest_near_middle(drawn(effects), kWidth / 4).r, 150) << "where it started";
+    // The tail moves to the middle column and the head out of view on the right. Height and depth
+    // stay, so the streak keeps to the same rows.
+    effects.move_tracer(bullet, {0, 0, 1}, {2, 0, 1});
+    const Image moved = drawn(effects);
+    EXPECT_GT(reddest_near_middle(moved, kWidth - 10).r, 150) << "where it was moved";
+    EXPECT_EQ(reddest_near_middle(moved, kWidth / 4).r, 0) << "nothing left behind the tail";
+    effects.end_tracer(bullet);
+    EXPECT_EQ(reddest_near_middle(drawn(effects), kWidth - 10).r, 0) << "gone once ended";
+}
+
 }  // namespace
 }  // namespace rl
